In the preview dialog, pictures at actual size can only be moved with the scroll bars, the wheel or the keys, and turning on 1:1 cannot be aimed at a detail. Let the left mouse button drag a picture that is larger than its pane, with a hand cursor showing when this is possible. Let a double click on a fitted picture switch to actual size with the clicked point staying under the mouse as far as scrolling allows, and a double click at actual size switch back. A lossy picture of the same size that arrives while the original is scrolled should show the same part.

The dialog exists so that a user can judge compression damage, and that is best judged at actual size on one particular detail. Today the `toggled` handler of `zoom_button_` calls `set_actual_size` on both panes and does nothing else. It never sets a scroll position, so the user lands wherever the scroll bars stand, which is probably the top left corner, and then has to search for the detail again.

The mouse gives no help with that search. `PicturePane` declares only `resizeEvent` as an override, so a press on the picture has no meaning of its own. Reaching a face in the lower right of a large photo takes two scroll bars, or the wheel in two directions. In a dialog whose main content is two pictures, dragging is what most people try first.

A third weakness belongs to the same job. `lossy_rendered` passes `views.lossy` to `lossy_pane_` and goes on to `show_sizes` without looking at where the original is scrolled. A pane that has had no picture has had nothing to scroll, so it could not follow earlier moves. Its first picture would then start at its own corner beside an original that shows another part. Easier panning makes this case more likely, so I want to settle it together with the rest.

The class declaration has to stay as it is, so I cannot give `PicturePane` new mouse handlers or new members. An event filter suits this well. A small `QObject` subclass local to this file, `PaneMouse`, can watch the pane's viewport, hold the drag state itself and belong to the pane as a child object. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

I watch the viewport and not the label inside it. A `QLabel` that shows a pixmap ignores mouse events, so Qt passes them on to the viewport, and the filter gets them with viewport coordinates. The viewport also receives the presses that land beside a picture narrower than the pane. One filter on one object therefore covers the whole area.

The drag remembers the global mouse position and both bar values at the press, and each move is computed from these two. If the press happens at bar values (310, 95) and the mouse then goes 40 pixels left and 10 up, the new target is (350, 105). Global coordinates matter here, because the label moves under the mouse while it is being dragged. Computing from the press also means that rounding cannot accumulate over many moves.

All movement goes through `QScrollBar::setValue`. That clamps the target to the range of each bar, so dragging past an edge simply stops there. It also means that the other pane follows through whatever already links the bars, which the dialog's description promises for 1:1, and `PaneMouse` needs no knowledge of the second pane.

A drag may begin only when the pane is at actual size and at least one bar has a maximum above 0. `widgetResizable()` tells the first part, since the pane turns that property off for actual size. The cursor follows the same test: an open hand when dragging is possible, a closed hand during a drag, and the ordinary cursor otherwise. I refresh it on `rangeChanged` of both bars, because that signal comes when zooming, resizing or a new picture changes what can be scrolled.

For the double click I work out, before switching, what share of the drawn picture lies left of and above the mouse. Take a viewport of 450x500 and a picture of 2000x1000, which is drawn fitted at 450x225 with 137.5 pixels free above it. A double click at (90, 205) gives shares of 0.2 and 0.3. At actual size that point is at (400, 300), so the bars go to 310 and 95, and the same detail stays under the mouse. With the present button the handler sets no bar value at all.

Near the border the point cannot always stay in place. A double click at (0, 137.5) in that same example would ask for a vertical value of -137.5, which the bar turns into 0. The shares are clamped to the range from 0 to 1 as well, so a double click in the empty space beside a fitted picture leads to its nearest edge. A pane without a picture has an empty `drawn_size()`, and there the double click does nothing, which also avoids a division by zero.

The switch itself goes through `zoom_button_->toggle()` and not through direct calls of `set_actual_size`. The button is the one place that holds the mode for both panes, and its handler already changes them together. Going around it would leave the button unchecked while the pictures are at actual size. Clicking the button keeps its present behaviour, since it has no point to aim at.

The order of events in a double click needs some care. At actual size the first press may start a drag, but its release ends it before `MouseButtonDblClick` arrives, so the switch back to fitted finds no drag in progress. The release that follows the double click is ignored, because `dragging_` is false by then. Presses of other buttons are left alone, so they go on being handled as before.

For the late lossy picture, `lossy_rendered` copies the original's bar values to the lossy pane right after `set_picture`. When both pictures have the same size and the original stands at (310, 95), the lossy pane goes there too. When the two already agree, `setValue` changes nothing and emits nothing. If the lossy pane can scroll less far, its bar stops at its own end, and the link between the bars may pull the original back to it, as it probably does for any scroll today. In fitted mode the values are normally 0 on both sides.

A test should open the dialog with a picture larger than the pane, double-click a point of the fitted original, and check that `zoom_button` is checked and that the bars of both panes agree. A press, move and release should then change the bar values by the distance moved, and a second double click should uncheck the button. One more case should scroll the original before the first lossy view ends and compare the bars afterwards. Checks of exact values should leave a little room, because scroll bars that appear after the switch make the viewport slightly smaller.

@@ -5,6 +5,8 @@
  * the shared PreviewViews. One request runs at a time, guarded by the busy flag and the last
  * position asked for, and a position chosen meanwhile is rendered afterwards. Closing by button,
  * key or title bar leads to one finish step, which hands the outcome to the main window once.
+ * In the panes, the left mouse button drags a picture at actual size, and a double click switches
+ * between fitted and actual size at the point clicked.
  */
 #include "marvik/preview_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "marvik/main_window.h"
@@ -41,6 +45,112 @@
 constexpr int maximize_height = 540;
 // The quality bar renders once it has rested this long.
 constexpr int render_delay_ms = 400;
+
+// The values of a pane's two scroll bars, as one point.
+QPoint scroll_place(const PicturePane* pane) {
+    return {pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()};
+}
+
+// Each bar keeps the value within its own range, so any point may be asked for.
+void scroll_to(PicturePane* pane, const QPoint& place) {
+    pane->horizontalScrollBar()->setValue(place.x());
+    pane->verticalScrollBar()->setValue(place.y());
+}
+
+// The mouse in one pane. It watches the viewport, which also gets the events that the label with
+// the picture ignores. It moves only its own pane's scroll bars; the other pane follows those.
+class PaneMouse : public QObject {
+public:
+    PaneMouse(PicturePane* pane, QPushButton* zoom_button)
+        : QObject(pane), pane_(pane), zoom_button_(zoom_button) {
+        pane->viewport()->installEventFilter(this);
+        // Zooming, resizing and a new picture all show in the ranges of the bars.
+        for (QScrollBar* bar : {pane->horizontalScrollBar(), pane->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return start_drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end_drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return switch_zoom(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A fitted picture has nothing to drag; neither has one smaller than the pane.
+    bool can_drag() const {
+        return !pane_->widgetResizable() && (pane_->horizontalScrollBar()->maximum() > 0 ||
+                                             pane_->verticalScrollBar()->maximum() > 0);
+    }
+
+    void show_cursor() {
+        if (can_drag())
+            pane_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            pane_->viewport()->unsetCursor();
+    }
+
+    bool start_drag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !can_drag()) return false;
+        dragging_ = true;
+        press_at_ = event->globalPosition().toPoint();
+        press_place_ = scroll_place(pane_);
+        show_cursor();
+        return true;
+    }
+
+    // Reckoned from the press in global coordinates, as the label itself moves under the mouse.
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        scroll_to(pane_, press_place_ - (event->globalPosition().toPoint() - press_at_));
+        return true;
+    }
+
+    bool end_drag(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        show_cursor();
+        return true;
+    }
+
+    // Goes through the 1:1 button, which switches both panes and shows the mode.
+    bool switch_zoom(const QMouseEvent* event) {
+        const QSize drawn = pane_->drawn_size();
+        if (event->button() != Qt::LeftButton || drawn.isEmpty()) return false;
+        if (!pane_->widgetResizable()) {
+            zoom_button_->toggle();
+            return true;
+        }
+        // The point as shares of the fitted picture, which is centred in the viewport. Beside the
+        // picture, its nearest edge counts.
+        const QPointF at = event->position();
+        const QSize view = pane_->viewport()->size();
+        const double across =
+            std::clamp((at.x() - (view.width() - drawn.width()) / 2.0) / drawn.width(), 0.0, 1.0);
+        const double down =
+            std::clamp((at.y() - (view.height() - drawn.height()) / 2.0) / drawn.height(), 0.0, 1.0);
+        zoom_button_->toggle();
+        // The same point of the picture comes to lie under the mouse again.
+        const QSize actual = pane_->drawn_size();
+        scroll_to(pane_, QPoint(qRound(across * actual.width() - at.x()),
+                                qRound(down * actual.height() - at.y())));
+        return true;
+    }
+
+    PicturePane* pane_;
+    QPushButton* zoom_button_;
+    bool dragging_ = false;
+    QPoint press_at_;     // the mouse at the press, in global coordinates
+    QPoint press_place_;  // the scroll bars at the press
+};
 
 }  // namespace
 
@@ -148,6 +258,8 @@
         original_pane_->set_actual_size(actual);
         lossy_pane_->set_actual_size(actual);
     });
+    // Each is owned by its pane.
+    for (PicturePane* pane : {original_pane_, lossy_pane_}) new PaneMouse(pane, zoom_button_);
     connect(ok_button_, &QPushButton::clicked, this, &PreviewDialog::apply);
     connect(cancel_button_, &QPushButton::clicked, this, &PreviewDialog::cancel);
     connect(main_window, &MainWindow::lossyViewEnded, this, &PreviewDialog::lossy_rendered);
@@ -292,6 +404,8 @@
         return;
     }
     lossy_pane_->set_picture(views.lossy);
+    // A pane without a picture could not follow the original's scrolling; it catches up here.
+    scroll_to(lossy_pane_, scroll_place(original_pane_));
     show_sizes();
     // Catches up with a move made during the render: if position 3 was rendering and the bar now
     // stands at 5, the timer's call was turned away, so 5 is asked for here.
